The read-only user test can pass for the wrong reason. After the restart it checks only that a computer node is still in the tree. If the employee or the computer's agent values were lost on the way, there would be nothing to place, and the test would still report that the access right stopped the placement. Its update half looks at the start button while no folder has been chosen. The test should fail when its preconditions are missing, offer a folder to load, and be matched by a full-control run through the same restart that does place the computer.

The test `ReadOnlyUser` wants to show one thing: a user with the read-only right can neither start an update nor place computers. It prepares a computer that could be placed, saves the archive, closes the core, changes the user's entry in `ordla.ini` and starts again. Then it expects refusals. Every expectation after that point is negative: a button is disabled, a null pointer comes back, the parent is unchanged, no question is asked and there is no `move.log`.

Negative expectations are only as good as the situation they are checked in. After the restart the present code walks `model.PreOrder()`, keeps the last node of kind `kKindComputer`, and asserts that it is not `kNoNode`. That proves a computer node came back. It says nothing about the employee the computer should go to, nor about the device rows that connect the two, although the test's own comment says that both nodes and rows must be saved to be there after the restart.

Suppose the rows are lost on the way, and suppose the program also forgets to look at the access right. Under the present lines `pc` is still found, so the assertion holds. A placement pass would find no owner for the computer, so `model.Parent(pc)` stays `model.First()`, and most likely no question is asked and nothing is returned. The test could then pass, although the right played no part in the result.

With the new lines the same case fails early. `RestartWithPlaceable` reads the computer's rows before the save and again after the restart, and each row from before must be found with the same group, name and text. The first lost row produces a failure that carries its name. If the employee is the part that disappears, `made.employee` stays `kNoNode` and the assertion on it ends the helper.

I compare group, name and text rather than whole `TableRow` objects. The row's equality operator also includes the record number, and this test has no interest in where a row is stored. I also accept additional rows after the restart, because the console writes journal rows of its own into the device table, and such a row would not make the computer any less placeable.

The handles need care as well. Those that `PlaceableComputer` returns belong to the model that is destroyed with the old core, so the helper takes the MAC address and the employee's text as strings before the restart and looks both nodes up again afterwards. `ComputerMac` identifies the computer more precisely than its kind does, since a second computer in the tree would confuse the present loop. `made` is reset before the search, and its members now start as `kNoNode`, so an old handle cannot pass for a found one.

Checking the preconditions is still only half of the answer. Other things could keep a computer from being placed after a restart, and I cannot list them all in assertions. The convincing evidence is a control: the same preparation, the same restart and the same call, with only the right being different. That is the new `FullControlUser` test. It expects a protocol window, the employee as the computer's new parent, and an existing `work/move.log`.

The control also supports the `move.log` check of the read-only test. That check says the file is not there, and it would hold just as well if the restarted console wrote the file to another folder. Since the full-control run expects the file under exactly the same path after the same restart, its absence in the read-only run means something.

I considered running both halves in one test, first refused and then allowed. The form holds a reference to the core, so it would have to be destroyed before the second restart, and the search for `ADMIN=0` would no longer find the entry once the right has been changed. Two tests with a `World` each avoid both problems, and a failure then names the half that broke.

The restart itself moves into `World` as `ReopenWithAccess`. For the read-only run it does what the test does today: close, destroy, replace the seven characters of `ADMIN=0`, start. For the control the access is 0, so the replacement text is again `ADMIN=0` and the file keeps its content. The control still goes through every step, so the two restarts differ in the written right and in nothing else. The constructor's comment names the read-only test as the reader of that entry, so it has to name the new method instead.

Moving assertions into helpers has a trap. An `ASSERT` leaves only the function it stands in, so a failed replacement inside `ReopenWithAccess` would let the caller continue with no core at all. Today those assertions stand in the test body and do end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, at both levels. This also covers `Start`: the present test calls `w.Start()` and then uses `w.core->model()` without asking whether the start worked.

The update half has a similar weakness. The present check looks at `BitBtn1` on a form whose folder list nobody has filled, so a program that merely disables the button for an empty list could satisfy it. I keep that check where it stands, and afterwards enter a folder with one computer file, press `Button1` and click `BitBtn1`. The device table must then hold no rows for that computer. In the control the same two steps with the folder must leave `BitBtn1` enabled.

I deliberately check the table after the click instead of asserting a second time that the button is disabled. What matters to a user is that nothing is loaded, and that remains the right expectation whether the window blocks the click or the run is refused behind it. The existing expectation that no question was asked stands after these steps, so it now covers the attempted start as well as the placement.

Nothing outside the tests changes, and every expectation the read-only test has today stays, with the parent check now using the renewed handle. What has to be pinned down is the pair: with access 0 the computer ends under `made.employee`, and with `kReadOnly` it stays under `model.First()`, from a starting point that both runs have verified in the same way. One thing I still rely on is that a full-control console accepts the placement directly after a restart; the interfaces suggest that it does, and the control test now states it.

@@ -78,8 +78,8 @@
     // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(console::archive::CreateEmptyTables(base, kNow).ok());
-    // WorkDir is where the placement test looks for move.log, and the read-only test searches this
-    // text for "ADMIN=0", so both entries must keep their form.
+    // WorkDir is where the tests look for move.log, and ReopenWithAccess searches this text for
+    // "ADMIN=0", so both entries must keep their form.
     Write(program + "ordla.ini", "[Program]\nMainProgram=" + program + "ordla " +
                                      std::string(console::archive::kVersion) + "\n[Setup]\nUseWorkDir=0\nWorkDir=" +
                                      program + "work\n[Users]\nADMIN=0\n");
@@ -104,6 +104,21 @@
     // and have to be fetched again.
     core->Close();
     core.reset();
+    Start();
+  }
+  // The same with another access right for the user. Call it through ASSERT_NO_FATAL_FAILURE: after
+  // a failure there may be no core to go on with.
+  void ReopenWithAccess(int access) {
+    core->Close();
+    core.reset();
+    const std::string ini = program + "ordla.ini";
+    std::string settings = platform::ReadWholeFile(ini).value();
+    const size_t at = settings.find("ADMIN=0");
+    ASSERT_NE(at, std::string::npos);
+    // 7 is the length of "ADMIN=0". The file is changed between Close and Start so that the new
+    // core starts with the changed right.
+    settings.replace(at, 7, "ADMIN=" + std::to_string(access));
+    ASSERT_TRUE(platform::ReplaceFile(ini, settings).ok());
     Start();
   }
   static void Write(const std::string& path, const std::string& utf8) {
@@ -284,8 +299,8 @@
 }
 
 struct Placeable {
-  NodeHandle pc;
-  NodeHandle employee;
+  NodeHandle pc = kNoNode;
+  NodeHandle employee = kNoNode;
 };
 
 // A computer in the holding place whose agent values name an employee of the tree.
@@ -307,6 +322,37 @@
     EXPECT_TRUE(device.AppendRow("00AA00000001", "Info", name, value).ok());
   }
   return made;
+}
+
+// Saves the archive, restarts the console with this access right and renews the handles in made,
+// since the old ones belong to the destroyed model. Fails when the computer, the employee or a
+// device row did not survive, because then there would be nothing to place whatever the right is.
+void RestartWithPlaceable(World& w, int access, Placeable& made) {
+  const std::string mac = w.core->model().ComputerMac(made.pc);
+  const std::string owner = w.core->model().Text(made.employee);
+  const std::vector<TableRow> before = w.core->tables().device().Rows(mac);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(w.core->SaveAll().saved);
+  ASSERT_NO_FATAL_FAILURE(w.ReopenWithAccess(access));
+
+  auto& model = w.core->model();
+  made = Placeable{};
+  for (NodeHandle node : model.PreOrder()) {
+    if (model.ComputerMac(node) == mac) made.pc = node;
+    if (model.Kind(node) == kKindEmployee && model.Text(node) == owner) made.employee = node;
+  }
+  ASSERT_NE(made.pc, kNoNode);
+  ASSERT_NE(made.employee, kNoNode);
+  ASSERT_EQ(model.Parent(made.pc), model.First());
+  // Record numbers are left out of the comparison, and further rows are allowed.
+  const std::vector<TableRow> after = w.core->tables().device().Rows(mac);
+  for (const TableRow& value : before) {
+    bool kept = false;
+    for (const TableRow& row : after) {
+      kept |= row.group == value.group && row.name == value.name && row.text == value.text;
+    }
+    EXPECT_TRUE(kept) << value.name;
+  }
 }
 
 TEST(PlacementCommand, PlacesTheComputerSavesMoveLogAndShowsIt) {
@@ -331,40 +377,41 @@
   w.Screenshot(*shown, "placement_protocol");
 }
 
+// The control for the ReadOnlyUser test: the same restart, with the right left at 0.
+TEST(FullControlUser, MayStartAnUpdateAndPlaceComputersAfterARestart) {
+  World w;
+  Placeable made = PlaceableComputer(w);
+  ASSERT_NO_FATAL_FAILURE(RestartWithPlaceable(w, 0, made));
+  ScriptedQuestions questions{Answer::kYes};
+  TUpdateInfForm form(*w.core, w.clock, questions);
+  form.show();
+  Find<QLineEdit>(form, "DirectoryEdit1")->setText(shared::qt::FromCp1251(w.Folder(1)));
+  Find<QPushButton>(form, "Button1")->click();
+  EXPECT_TRUE(Find<QPushButton>(form, "BitBtn1")->isEnabled());
+  EXPECT_NE(console::ui::PlaceNewComputers(&form, *w.core, questions), nullptr);
+  EXPECT_EQ(w.core->model().Parent(made.pc), made.employee);
+  EXPECT_TRUE(platform::FileExists(w.program + "work/move.log"));
+}
+
 TEST(ReadOnlyUser, CannotStartAnUpdateNorPlaceComputers) {
   World w;
-  PlaceableComputer(w);
-  // The nodes and rows exist in the running core; they must be saved before Close to be there
-  // after the restart.
-  ASSERT_TRUE(w.core->SaveAll().saved);
-  w.core->Close();
-  w.core.reset();
-  const std::string ini = w.program + "ordla.ini";
-  std::string settings = platform::ReadWholeFile(ini).value();
-  const size_t at = settings.find("ADMIN=0");
-  ASSERT_NE(at, std::string::npos);
-  // 7 is the length of "ADMIN=0". The file is changed between Close and Start so that the new core
-  // starts with the changed right.
-  settings.replace(at, 7, "ADMIN=" + std::to_string(console::archive::kReadOnly));
-  ASSERT_TRUE(platform::ReplaceFile(ini, settings).ok());
-  w.Start();
+  Placeable made = PlaceableComputer(w);
+  ASSERT_NO_FATAL_FAILURE(RestartWithPlaceable(w, console::archive::kReadOnly, made));
   auto& model = w.core->model();
-  NodeHandle pc = kNoNode;
-  // The handle returned by PlaceableComputer belongs to the destroyed model, so the computer is
-  // looked up again by its kind; the test added one.
-  for (NodeHandle node : model.PreOrder()) {
-    if (model.Kind(node) == kKindComputer) pc = node;
-  }
-  ASSERT_NE(pc, kNoNode);
   ScriptedQuestions questions{Answer::kYes};
   TUpdateInfForm form(*w.core, w.clock, questions);
   form.show();
   EXPECT_FALSE(Find<QPushButton>(form, "BitBtn1")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(form, "BitBtn4")->isEnabled());
+  // With a folder to load as well, so that an empty folder list is not what prevents the run.
+  Find<QLineEdit>(form, "DirectoryEdit1")->setText(shared::qt::FromCp1251(w.Folder(1)));
+  Find<QPushButton>(form, "Button1")->click();
+  Find<QPushButton>(form, "BitBtn1")->click();
+  EXPECT_TRUE(w.core->tables().device().Rows(Mac(0)).empty());
   // The refusal comes before any question: null is returned, the computer stays under the first
   // node, and no move.log appears although the scripted answer is yes.
   EXPECT_EQ(console::ui::PlaceNewComputers(&form, *w.core, questions), nullptr);
-  EXPECT_EQ(model.Parent(pc), model.First());
+  EXPECT_EQ(model.Parent(made.pc), model.First());
   EXPECT_TRUE(questions.AskedTexts().empty());
   EXPECT_FALSE(platform::FileExists(w.program + "work/move.log"));
 }
